When a data graph looks wrong, the log gives almost no help: it only mentions a fill that runs out of memory. It should also say how a fill ended, including after Abort, how many records it read, and how many had no time, went back in time or were replaced at the same time. It should count good, zero and bad values after a fill and after a filter change. A fill skipped because no value is chosen, and a stored graph option or GraphType number outside its range, should be logged too. What the window shows must stay the same.

FillGraph has one diagnostic today: the "Graph stopped: out of memory after %d values" pair in the bad_alloc handler. Every other outcome is silent. If the user presses Abort, the loop ends early, the axes are still set, the time axis for every timed record, and the result looks like a normal graph that just has no values for the unread records. Someone reading the log later cannot tell a partial graph from a complete one.

Even a complete fill can lose records without a word. AddRecordValue gives no value to a record whose Time is 0, and the graph's AddValue replaces a stored value that has the same time. So a track can have far more records than the graph has values, for perfectly ordinary reasons. Times that run backwards, as after a receiver's clock reset, also produce an odd picture, because the graph keeps its values in time order rather than record order.

These facts are cheap to collect where the loop already visits each record. I count records read, records without a time, and timed records earlier than the timed record before them. The number replaced then follows by subtraction: records read, less those without a time, less graph.ValueCount(). I prefer this to having AddRecordValue report back, because its signature belongs to the header and it probably serves the live-append path as well.

Take ten records where the third has Time 0, the fifth and sixth share a time, and the eighth is earlier than the seventh, with all other times distinct and rising. At present the graph ends up with eight values and the log says nothing. With the new code the log reads "Graph of [GGA HDOP] filled: 10 of 10 records, 1 without a time, 1 back in time, 1 replaced at the same time", assuming that field is chosen. A line with the state counts follows it.

The backwards count needs a sensible starting point. lastTime starts at INT64_MIN, so the first timed record never counts as going back. A record without a time leaves lastTime alone; otherwise a gap in the middle would hide a real step back. Equal times are not a step back, since several records in one second are normal.

An abort needs no flag of its own. The loop leaves early only through IsAborted or an exception, so a tally that read fewer records than count, when no exception occurred, means Abort. If it happens at record 4000 of 9000, the line says "aborted: 4000 of 9000 records". The check runs before the record is added, so 4000 is exactly the number read.

Running out of memory is different. The handler already writes its message and shows the error box, and both texts stay as they are. I set outOfMemory there and skip the summary, because walking on to format more log lines just after an allocation failure gains little, and calling that case "aborted" would be false. The existing message therefore remains the only line this fill writes.

The states explain the colours, which is what a user usually asks about: why is most of this graph marked bad? LogStates walks the stored values and counts good, zero and bad. It compares each State with the named constants instead of using it as an array index, so an unexpected state lands in the bad count rather than outside an array. The walk is an extra pass over the values, but it is the same kind of pass RefreshStates makes, and it runs once per fill.

RefreshStates recolours the values when the filter changes, so it deserves the same line. Comparing the counts before and after shows what a new limit did. I leave out the field name there, because the values may have been filled before the list's choice moved, and a wrong name would be worse than none. An empty graph writes nothing. I add no line for records that arrive live, since one for each arrival would swamp the log.

FillGraph also returns at once when CurrentField is negative, which leaves the user with a graph that never fills and no explanation. I log that only when the track has records. A new window over an empty track has nothing to fill, and a message for it would be noise.

The stored settings have a similar gap. ReadSettings swaps a number outside 0..toggle.last for toggle.fallback without saying so, and the constructor treats a GraphType outside the list the same way, going to DefaultPosition. With a last of 4, a stored 9 today simply becomes the fallback; now the log also says "Graph setting ...: 9 is outside 0..4 and is ignored", with the option's key in place of the dots. For GraphType, -1 is the value ReadInt returns when nothing is stored, so I stay silent for it and report only lower numbers and those at or past cbTypes->count(). The chosen values do not change in either place.

A test should pin down the ten-record tally above, with the value count at eight, and check that an out-of-range option both logs one line and still yields its fallback. It should also check that GraphType at -1 logs nothing, that a fill with no field chosen logs only when records exist, and that an out-of-memory fill keeps its present message without a summary after it. Whether existing tests compare the whole log text still has to be checked, since an ordinary fill now writes two lines.

@@ -89,6 +89,60 @@
   button->setAutoRaise(true);
   button->setGeometry(geometry);
   return button;
+}
+
+// What a fill met in the records, for its line in the log.
+struct FillTally {
+  int read = 0;
+  int timeless = 0;  // records without a time, which have no place in the graph
+  int backwards = 0; // timed records earlier than the timed record before them
+  int64_t lastTime = INT64_MIN;
+
+  void Add(int64_t time)
+  {
+    ++read;
+    if (time == 0) {
+      ++timeless;
+      return;
+    }
+    if (time < lastTime)
+      ++backwards;
+    lastTime = time;
+  }
+};
+
+// Logs how many of the graph's values are in each state, which explains its colours.
+void LogStates(const HValueGraph& graph)
+{
+  int good = 0;
+  int zero = 0;
+  int bad = 0;
+  HGraphValue value;
+  for (int i = 0; graph.GetValue(i, value); ++i) {
+    if (value.State == kStateGood)
+      ++good;
+    else if (value.State == kStateZero)
+      ++zero;
+    else
+      ++bad;
+  }
+  LogMessage("Graph values: %d good, %d zero, %d bad", good, zero, bad);
+}
+
+// Logs how a fill of count records ended; only Abort leaves records unread here.
+void LogFill(const HValueGraph& graph, const char* field, const FillTally& tally, int count)
+{
+  LogMessage("Graph of [%s] %s: %d of %d records, %d without a time, %d back in time, "
+             "%d replaced at the same time",
+             field, tally.read < count ? "aborted" : "filled", tally.read, count, tally.timeless,
+             tally.backwards, tally.read - tally.timeless - graph.ValueCount());
+  LogStates(graph);
+}
+
+// Logs a stored number the window cannot use.
+void LogIgnoredSetting(const char* key, int stored, int last)
+{
+  LogMessage("Graph setting %s: %d is outside 0..%d and is ignored", key, stored, last);
 }
 
 // The window clipped to the range when kept, or the whole range when not kept or when nothing
@@ -234,6 +288,8 @@
   m_track.SubscribeFilter(BindMethod<&TDataGraphForm::RefreshStates>(this));
   m_track.SubscribeAppended(BindMethod<&TDataGraphForm::RecordsAppended>(this));
   const int position = m_settings.ReadInt("GraphType", -1);
+  if (position < -1 || position >= cbTypes->count()) // -1: none stored
+    LogIgnoredSetting("GraphType", position, cbTypes->count() - 1);
   cbTypes->setCurrentIndex(position >= 0 && position < cbTypes->count() ? position
                                                                         : DefaultPosition());
   FillGraph();
@@ -426,7 +482,10 @@
       continue;
     }
     const int value = m_settings.ReadInt(toggle.key, toggle.fallback);
-    toggle.set(*this, value >= 0 && value <= toggle.last ? value : toggle.fallback);
+    const bool known = value >= 0 && value <= toggle.last;
+    if (!known)
+      LogIgnoredSetting(toggle.key, value, toggle.last);
+    toggle.set(*this, known ? value : toggle.fallback);
   }
 }
 
@@ -467,8 +526,13 @@
 void TDataGraphForm::FillGraph()
 {
   const int field = CurrentField();
-  if (field < 0)
+  if (field < 0) {
+    if (m_track.Count() > 0)
+      LogMessage("Graph not filled: no value is chosen, %d records", m_track.Count());
     return;
+  }
+  FillTally tally;
+  bool outOfMemory = false;
   HOperation& operation = ProgramOperation();
   operation.BeginOperation();
   HRop endLevel(&operation);
@@ -487,8 +551,10 @@
           break;
       }
       AddRecordValue(i, field);
+      tally.Add(m_track.Record(i)->Time);
     }
   } catch (const std::bad_alloc&) {
+    outOfMemory = true;
     // The values added so far stay, as after Abort.
     LogMessage("Graph stopped: out of memory after %d values", graph->ValueCount());
     ShowError("Graph stopped: out of memory after %d values", graph->ValueCount());
@@ -499,6 +565,8 @@
     SetValueAxis(m_extent.anyValue, m_extent.lo, m_extent.hi, m_windowsShown);
     SetTimeAxis(m_windowsShown);
     m_windowsShown = true;
+    if (!outOfMemory) // that end has its own message
+      LogFill(*graph, FieldName(field), tally, count);
   }
   graph->update();
   ShowRecordStatus(m_statusRecord); // the readouts name the field now shown
@@ -648,6 +716,8 @@
     value.State = ValueState(value.Tag, value.Value);
     graph->SetValueAt(i, value);
   }
+  if (graph->ValueCount() > 0)
+    LogStates(*graph);
   graph->update();
 }
 
